When the DA011 export dialog is widened, OK and Cancel move right but Help stays put, so the buttons run into each other. The result box also keeps its width while the surface box grows. The button row should stay together, and both boxes should end at the same right edge.

OnInitDialog anchors the controls in three loops, and each loop names its ids inline. The stretch loop has kOutput, kSurface and kOutputGroup, and the move loop has only IDOK and IDCANCEL. Neither kHelp nor kResult is in any loop, so CResizeDlg has no record for them and probably leaves them where they are. Help stands to the right of Cancel in the same row, so a wider dialog pushes Cancel, and then OK, onto it.

Suppose the dialog is widened by 60 pixels. Under the present lines OK and Cancel move 60 pixels to the right and kHelp moves 0, so the distance from Cancel to Help shrinks by 60 pixels. The right edge of kSurface also moves by 60 while that of kResult stays, so the two boxes end 60 pixels apart. With the new lists, all three buttons move by 60 and keep their spacing, and the right edges of kSurface and kResult both move by 60.

Adding the two ids to the existing loops would be enough for the behaviour. However, the inline lists with bare mode numbers make such an omission easy to miss, so I prefer one named list per behaviour beside the other constants of the dialog, with the modes written as kStay, kStretch and kMove. These have the values 0, 1 and 2 that the loops pass today, so the controls already anchored keep their behaviour. I also put kResultLabel in the list of staying controls. It stays in place today without a record, so this changes nothing on screen and treats both labels alike. The lists are typed as int, which makes the casts of IDOK and IDCANCEL unnecessary.

At the opening size nothing moves, and CResizeDlg does not let the dialog become smaller than that. A test should open the dialog, widen it, and check that the gaps between OK, Cancel and Help are unchanged and that kResult and kSurface still share their right edge.

@@ -35,6 +35,13 @@
 // The cast is unchecked, so the id must be that of a combo box.
 CComboBox* combo(CWnd* dialog, int id) { return static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
 
+// The dialog can only be widened, so the lists say what each control does with its right edge.
+// Both combo boxes stretch, which keeps their right edges in line.
+constexpr int kStretchedControls[] = {kOutputGroup, kOutput, kSurface, kResult};
+constexpr int kStayingControls[] = {kBrowse, kSurfacePicture, kSurfaceLabel, kResultLabel};
+// The buttons stand side by side. All of them have to move, or they would run into one that stays.
+constexpr int kMovedControls[] = {IDOK, IDCANCEL, kHelp};
+
 constexpr reb::DialogPicture kDA11DlgPictures[] = {
     {kBrowse, L"IDB_ZRKGWX_SAVE", true},
 };
@@ -65,9 +72,9 @@
   SetDlgItemText(kOutputGroup, text(352).GetString());
   SetDlgItemText(IDCANCEL, text(355).GetString());
   SetDlgItemText(kHelp, text(356).GetString());
-  for (int id : {kOutput, kSurface, kOutputGroup}) AddAnchor(id, 0, 1, 0, 0, 0, -1, -1, -1, -1);
-  for (int id : {kBrowse, kSurfacePicture, kSurfaceLabel}) AddAnchor(id, 0, 0, 0, 0, 0, -1, -1, -1, -1);
-  for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL)}) AddAnchor(id, 0, 2, 0, 0, 0, -1, -1, -1, -1);
+  for (int id : kStretchedControls) AddAnchor(id, kStay, kStretch, kStay, kStay, 0, -1, -1, -1, -1);
+  for (int id : kStayingControls) AddAnchor(id, kStay, kStay, kStay, kStay, 0, -1, -1, -1, -1);
+  for (int id : kMovedControls) AddAnchor(id, kStay, kMove, kStay, kStay, 0, -1, -1, -1, -1);
   m_tips.Create(this);
   // The tip starts empty and must be registered before the first selection below, which fills it
   // through OnSurfaceChanged.
